The connection tests can pass with the wrong board open. Wherever connect_board returns, they compare the printed report and then check oem_firmware_present(), which is expected to be true for the instrument and the maker's firmware alike. The second-connect test relies on a pointer comparison, which a new object at the freed address would also satisfy.

For each of these cases, the tests should state which board is actually open afterwards, by vendor/product pair and port. The second-connect test should fail if the first device object is replaced. Later stages write to whatever board is open, so this matters.

The parameterised test has two kinds of case. Where status is not negative, connect_board ends the process, and the exit code and output are all there is to check. Where status is -1, connect_board returns, and the test compares the captured text and then expects oem_firmware_present() to be true. That second check is the only one that looks at the resulting board state, and it is the same for all of these cases.

The check is therefore weak. It has to hold for OneInstrument, where the instrument answers, and also for MakersFirmwareFewEndpoints, where the maker's firmware answers. A predicate that is true in both cases cannot tell which of the two boards the device object holds. The printed text does differ between them, but it only shows what the connection code said. If the report and the opened device ever disagreed, nothing here would notice.

SecondConnectKeepsTheFirstDeviceObjectSilently has a related flaw, and its comment makes a claim that is not true. It says that comparing the pointers shows the object was kept and not replaced by an equal one. If connect() deleted the old DriverDevice and allocated a new one, the allocator could well return the block it had just freed, because the size is the same. The two pointers would then be equal although the first object is gone. The check for empty output would catch a replacement that prints its device count, but not a silent one.

Both problems come from not asking the device object what it has open. DriverDevice already offers what is needed: is_open(), device_descriptor() with idVendor and idProduct, and enumeration() with the port name. I put these into one small helper, opened_board, which returns text such as "16D0:05B4 at 1-1", or "nothing" when there is no device object or it is not open. A string gives a readable GoogleTest failure, whereas two separate integer comparisons would need decoding.

I considered comparing print_device_descriptor output with the expected dumps instead. That goes through the printing code again and would tie this test to the layout of the dump, when the question is only which board is open. It also would not give the port. Another option is to derive the expected board from the settings text inside the test body, but then the test would repeat part of the decision it is meant to check. An expected value in each ConnectCase is plainer, and it sits next to the output it belongs with.

The port matters for TwoMakersBoards. The simulated boards are alike, so the pair and the serial are the same for both, and only the port separates them. The simulation puts the first board at 1-1 and the second at 1-2, and DriverDevice opens device number 0. If connect_board opened the second board and printed the same report, the present test would pass. With the new expectation, the helper returns "151F:0023 at 1-2" where the case wants "151F:0023 at 1-1", and the test fails.

For the second connect, take a connect() that silently replaces the object and happens to get the same address. Today the output is "" and the pointers match, so the test passes. That bus holds only an instrument, so an object made under GUID_OK has no board to open. The helper then returns "nothing" where the test expects "16D0:05B4 at 1-1". I keep the pointer comparison, because it still catches a replacement at a different address, and I correct the comment so that it no longer claims too much.

That argument depends on GUID_OK really finding no board on this bus, so the test should show it as well. After the main checks it disconnects, connects under GUID_OK again and expects a count of zero with nothing open. This is a control: if the simulated bus ever let an instrument answer to the maker's identifier, the check above it would lose its force, and the control would fail and say so. I also assert that the instrument is open before the second connect, so that the later comparison starts from a known state.

The new ConnectCase member has a default of "nothing", so the two cases that end the process, NoBoard and TwoInstruments, can stay as they are. Their value is never compared, because no board state is left in the parent process to inspect. The default is also safe for a case added later: if connect_board returns there and the author forgets the expected board, the comparison fails instead of passing unnoticed.

The expected pairs are written as literals in the test and not taken from the program's own constants, so a wrong constant in the program would still be caught. The existing comparisons of output, exit code and oem_firmware_present() all remain. The only thing that changes is the set of faults these tests can detect, and the program itself needs no change for them to pass.

@@ -8,6 +8,24 @@
 #include "tests/support/stdout_capture.h"
 
 namespace {
+
+// What opened_board answers. The first simulated board stands at port 1-1 and the second at 1-2, so
+// the port tells two otherwise alike boards apart.
+const std::string nothing_open = "nothing";
+const std::string instrument_open = "16D0:05B4 at 1-1";
+const std::string maker_open = "151F:0023 at 1-1";
+
+// The vendor/product pair and the port of the board that is open, read from the device object: the
+// printed report shows only what the command said about it.
+std::string opened_board(const USBDEVICE& board) {
+  const DriverDevice* device = board.device;
+  if (device == nullptr || !device->is_open()) return nothing_open;
+  usb::USB_DEVICE_DESCRIPTOR descriptor{};
+  device->device_descriptor(&descriptor);
+  char pair[16];
+  std::snprintf(pair, sizeof pair, "%04X:%04X", descriptor.idVendor, descriptor.idProduct);
+  return std::string(pair) + " at " + device->enumeration().port;
+}
 
 // One state of the simulated bus and what connect_board makes of it: the exact output, and in
 // status either -1 or the exit code of the process.
@@ -16,6 +34,8 @@
   std::string settings;
   std::string output;
   int status;  // -1: connect_board returns
+  // The board open afterwards; compared only where connect_board returns.
+  std::string opened = nothing_open;
 };
 
 // GoogleTest finds this overload through the argument's namespace and shows the case name in its
@@ -34,6 +54,9 @@
     connect_board(sim.board);
     EXPECT_EQ(capture.text(), c.output);
     EXPECT_TRUE(sim.board.oem_firmware_present());
+    // The check above holds for the instrument and the maker's firmware alike; this one tells them
+    // apart.
+    EXPECT_EQ(opened_board(sim.board), c.opened);
   } else {
     EXPECT_EXIT_WITH_OUTPUT(connect_board(sim.board), c.status, testing::Eq(c.output));
   }
@@ -47,15 +70,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectBoard,
     testing::Values(ConnectCase{"NoBoard", "boards=0", no_board_found() + no_simulated_board_line(), 1},
-                    ConnectCase{"OneInstrument", "start=instrument", instrument_found("SIM00001"), -1},
-                    ConnectCase{"MakersFirmwareFewEndpoints", "endpoints=2", maker_found(), -1},
-                    ConnectCase{"MakersFirmwareThreeEndpoints", "endpoints=3", maker_with_endpoints(), -1},
+                    ConnectCase{"OneInstrument", "start=instrument", instrument_found("SIM00001"), -1, instrument_open},
+                    ConnectCase{"MakersFirmwareFewEndpoints", "endpoints=2", maker_found(), -1, maker_open},
+                    ConnectCase{"MakersFirmwareThreeEndpoints", "endpoints=3", maker_with_endpoints(), -1, maker_open},
                     ConnectCase{"TwoInstruments", "boards=2,start=instrument", devices_found(2) + must_disconnect, 1},
-                    ConnectCase{"TwoMakersBoards", "boards=2", maker_found(2), -1},
-                    ConnectCase{"SerialWithSpace", "start=instrument,serial=AB 12", instrument_found("AB"), -1},
+                    ConnectCase{"TwoMakersBoards", "boards=2", maker_found(2), -1, maker_open},
+                    ConnectCase{"SerialWithSpace", "start=instrument,serial=AB 12", instrument_found("AB"), -1,
+                                instrument_open},
                     ConnectCase{"SerialOf40", "start=instrument,serial=" + serial40,
-                                instrument_found(serial40.substr(0, 31)), -1},
-                    ConnectCase{"NoSerialString", "start=instrument,iserial=0", instrument_found(""), -1}),
+                                instrument_found(serial40.substr(0, 31)), -1, instrument_open},
+                    ConnectCase{"NoSerialString", "start=instrument,iserial=0", instrument_found(""), -1,
+                                instrument_open}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
 // The dump, unlike the connection line, keeps blanks and the full 40 characters. Index 0 is how a
@@ -123,11 +148,20 @@
   SimBoard sim("start=instrument");
   sim.connect();
   DriverDevice* first = sim.board.device;
+  ASSERT_EQ(opened_board(sim.board), instrument_open);
   capture_stdout();
   sim.board.connect(usb::GUID_OK);
   EXPECT_EQ(captured_stdout(), "");
-  // Comparing the pointers shows that the object was kept, not replaced by an equal one.
+  // Equal pointers alone do not show that the object was kept: a new one can get the address of the
+  // one just freed. But no maker's board is on this bus, so a new one would have nothing open.
   EXPECT_EQ(sim.board.device, first);
+  EXPECT_EQ(opened_board(sim.board), instrument_open);
+  // The control for that: an object really made anew under GUID_OK finds no board here.
+  sim.board.disconnect();
+  capture_stdout();
+  sim.board.connect(usb::GUID_OK);
+  EXPECT_EQ(captured_stdout(), devices_found(0));
+  EXPECT_EQ(opened_board(sim.board), nothing_open);
 }
 
 // connect() is not called here, so device is null throughout and the calls below must cope with
